The report's `--catalogue FILE` option is checked only where it is refused: a file that does not exist, and a folder given as the catalogue. Nothing shows that a readable FILE is actually used. If the program accepted the option and still read the folder's own `quernixa.txt`, the suite would pass.

Please cover the successful use of the option when both catalogues are present. Titles, line numbers, unknown images and `--missing` records should come from the named file in TSV, a JSON row should show the named file's title too, and runs without the option should keep using `quernixa.txt`.

The command-line cases give `--catalogue` two arguments, and both are meant to fail. `none.txt` does not exist and `empty` is a folder, so each run ends with status 2 and a message on standard error. Those cases prove that the program looks at the argument and complains when it cannot read it. They say nothing about what happens when it can.

That leaves a plausible defect uncaught. Suppose the program opens FILE to validate it and then loads `quernixa.txt` as usual. The run with `none.txt` still fails as expected, and so does the run with `empty`. Someone who audits a collection against a second catalogue would get titles from the wrong one, with a clean exit status and no hint of the mistake.

To tell the two catalogues apart, both must be present and must disagree about the same image. I therefore add a record, `kRetitled`, that has the raw CRC 384 and the file name `GAME.CAS` but the title `Retitled`. Keeping the file name the same is deliberate, because `name_agrees` then stays true and the title is what identifies the source. A catalogue with a different raw CRC would also reveal the source, but only by making the image unknown, and an unknown image could equally mean that no catalogue was loaded at all.

The fuller check is a test of its own, because it needs two images and two runs in one sandbox. `quernixa.txt` holds `kGame` and `kReadOnly`, while `other.txt` holds `kLost` and then `kRetitled`. Without the option, `GAME.CAS` is expected with the accented title at line 1 and `RO.CAS` with `Read only` at line 4, and the status is 0. With `--catalogue other.txt`, `GAME.CAS` is expected as `Retitled` at line 4, and `RO.CAS` becomes unknown with its raw CRC 145. A program that ignored the argument would give line 1 and the accented title again, so the comparison would fail. A program that merged the two files would still identify `RO.CAS`, and that would fail as well.

I also pass `--missing` in the second run, because the list of unmatched records is a separate use of the catalogue. The only row expected there is `Lost` at line 1 with raw CRC 999, and the summary counts 1 missing, 0 shadowed and 0 never-found. If the records were taken from `quernixa.txt` instead, `Lost` could not appear. Putting `kLost` first also moves `kRetitled` to line 4, since a record takes three lines, so the line number is evidence of its own.

I do not check the exit status of that second run. It has an unknown image and a missing record together, so a single number would not say which of them decides it, and the point of the test is which file is read. The status of a successful run with the option is pinned in the parameterised cases instead, where the single image is identified under its own name and 0 is the clear answer.

Those cases fit the existing table, so I add one for TSV and one for JSON, both with `GAME.CAS` as an explicit PATH. The JSON row matters because the title reaches the user through another writer there, and its empty fields are null. Both cases set `machine_output`, since these formats end their lines with LF even for a Windows program. For standard error I compare only the start, up to the count of names that differ, because the separate test compares a full summary.

The table's shared sandbox has to hold `other.txt` for this. That should not disturb the remaining cases: the one that reports `GAME.CAS` beside a missing path still expects the title from `quernixa.txt`, so it now also shows that a second catalogue lying in the folder is left alone unless it is named. The file is not an image by its extension, so a folder search probably passes over it, and the run without the option in the new test confirms that by listing exactly two rows.

@@ -76,6 +76,9 @@
 const fixtures::Record kReadOnly{"Read only", "RO.CAS", "145"};
 const fixtures::Record kLost{"Lost", "LOST.CAS", "999"};
 const fixtures::Record kBad{"Bad", "BAD.CAS", "0384"};  // no raw CRC is written so
+// The image of kGame under another title, for a second catalogue: the title in a row shows which
+// of the two was read.
+const fixtures::Record kRetitled{"Retitled", "GAME.CAS", "384"};
 
 // One folder with an image of every status. Links and FIFOs only natively: Wine shows neither.
 void make_collection(const Sandbox& box) {
@@ -189,6 +192,31 @@
                     "broken (0 not-cas, 0 bad-header, 0 short, 0 no-raw-crc), 0 unreadable",
                     "0 missing, 0 shadowed, 0 never-found"));
   EXPECT_EQ(outcome.status, 0);
+}
+
+// The catalogue that --catalogue names is read instead of the folder's own, not along with it.
+TEST(Report, NamedCatalogueReplacesTheOneOfTheFolder) {
+  Sandbox box;
+  box.write("quernixa.txt", fixtures::catalogue({kGame, kReadOnly}));
+  box.write("other.txt", fixtures::catalogue({kLost, kRetitled}));
+  box.write("GAME.CAS", fixtures::game_image());
+  box.write("RO.CAS", fixtures::cas_image(1, 17, "\x91"));
+  Outcome outcome = report(box, {"--tsv"});
+  EXPECT_EQ(outcome.out,
+            std::string(kTsvHeader) +
+                "identified\t384\t272\tGAME.CAS\tJ\xC3\xA1t\xC3\xA9k\tGAME.CAS\t1\ttrue\t\t\n"
+                "identified\t145\t145\tRO.CAS\tRead only\tRO.CAS\t4\ttrue\t\t\n");
+  EXPECT_EQ(outcome.status, 0);
+  // RO.CAS has a record in quernixa.txt alone, so it is unknown here.
+  outcome = report(box, {"--tsv", "--missing", "--catalogue", "other.txt"});
+  EXPECT_EQ(outcome.out, std::string(kTsvHeader) +
+                             "identified\t384\t272\tGAME.CAS\tRetitled\tGAME.CAS\t4\ttrue\t\t\n"
+                             "unknown\t145\t145\tRO.CAS\t\t\t\t\t\t\n"
+                             "missing\t999\t\t\tLost\tLOST.CAS\t1\t\t\t\n");
+  EXPECT_EQ(outcome.err,
+            summary("2 images: 1 identified (0 of them with a name that differs), 1 unknown, 0 "
+                    "broken (0 not-cas, 0 bad-header, 0 short, 0 no-raw-crc), 0 unreadable",
+                    "1 missing, 0 shadowed, 0 never-found"));
 }
 
 // Files before subfolders, each depth first. Natively also: an unreadable folder is one result,
@@ -390,6 +418,8 @@
   Sandbox box;
   box.write("quernixa.txt", fixtures::catalogue({kGame}));
   box.write("GAME.CAS", fixtures::game_image());
+  // Read only by the cases that name it with --catalogue.
+  box.write("other.txt", fixtures::catalogue({kRetitled}));
   // Serves two cases: a catalogue that is a folder, and a PATH that holds no images.
   box.make_directory("empty");
   const Outcome outcome = report(box, GetParam().args);
@@ -414,6 +444,21 @@
                 "quernix-report: none.txt: the catalogue cannot be read (",
                 2},
         Refusal{"CatalogueIsAFolder", {"--catalogue", "empty"}, "", "quernix-report: empty: ", 2},
+        Refusal{"NamedCatalogueInTsv",
+                {"--tsv", "--catalogue", "other.txt", "GAME.CAS"},
+                std::string(kTsvHeader) +
+                    "identified\t384\t272\tGAME.CAS\tRetitled\tGAME.CAS\t1\ttrue\t\t\n",
+                "Checked 1 image: 1 identified (0 ",
+                0,
+                true},
+        Refusal{"NamedCatalogueInJson",
+                {"--json", "--catalogue", "other.txt", "GAME.CAS"},
+                "{\"status\":\"identified\",\"raw_crc\":384,\"size\":272,\"path\":\"GAME.CAS\","
+                "\"full_name\":\"Retitled\",\"file_name\":\"GAME.CAS\",\"line\":1,"
+                "\"name_agrees\":true,\"duplicate_of\":null,\"reason\":null}\n",
+                "Checked 1 image: 1 identified (0 ",
+                0,
+                true},
         // The other PATHs are reported first.
         Refusal{"MissingPath",
                 {"--tsv", "gone.cas", "GAME.CAS"},
